The test that Return ends the version browser's sheet and then restores relies on things it cannot trust. It reads a browser view after the window has released the browser that owns it. Its page callback accepts any call as the restore and stays installed after the test's locals are gone. Make these observations sound, and check that Return closes the view, so a pass really means something.

The most serious problem is at the end of the test. `second` is a reference to a fake view, and `FakeVersionBrowserViews` keeps only raw pointers, because each view is owned by its `VersionBrowser` through a `unique_ptr`. The test ends the sheet with `endSheet`, checks that `versionBrowser()` is now empty, and then reads `second.closed`. The window's `shared_ptr` is probably the last owner at that point, so the reference count goes from 1 to 0 and the view is destroyed with its browser. The final check then reads freed memory. It may still see `true` there, but that proves nothing.

The `onCall` callback has two weaknesses of its own. It ignores its argument, so `sheetUpAtRestore` holds the answer from the last page call of any kind. Suppose the restore goes out while the sheet is still attached, and some other call follows once the sheet is gone. The flag becomes `true` and then `false`, so `EXPECT_FALSE(sheetUpAtRestore)` passes although the order is wrong. If the callback looks only at calls whose body is `WindowVersions::kRestoreCall`, the flag stays `true` in that sequence and the check fails as it should. The initial `true` also gains its full meaning: a missing restore fails the check even when another call arrives.

The second weakness is lifetime. The lambda captures `sheetUpAtRestore` by reference, but the port belongs to the fixture, which outlives the test body. A page call made during teardown would write to a dead local. I clear `onCall` directly after `pressReturn`, since the restore is sent synchronously: the call count is checked right afterwards without running the queue. Moving the flag into the fixture would also cure the lifetime, but it would put state there that a single test needs, and the callback would still run long after its purpose is served.

For the views, I keep a copy of the window's `shared_ptr` across the end of each sheet. With it, ending the second sheet lowers the count from 2 to 1, the view stays alive, and `closed` can be read safely. Dropping the check on `second.closed` would also avoid the bad read, but it would lose the only proof here that an outside end closes the view. Changing the fake so that it owns its views would alter ownership for other tests, which is more than this problem needs. The extra owner does not weaken the existing checks, because they ask whether the window still holds a browser and not whether the browser still exists.

Once the first browser is held, the Return path can also pin down that its view is closed, which the test does not check today. For the unreadable row I check that `closed` is still `false` before the sheet is ended from outside, so the final `true` can only come from that step. I take the first browser and assert on it before installing the callback, because a failed `ASSERT_TRUE` returns early and would otherwise leave the callback behind.

@@ -477,15 +477,25 @@
   // wrong text and fail the test.
   view.choose(1);
 
+  // The view belongs to its browser, and the window lets go of the browser when the sheet ends.
+  // Holding the browser here keeps the view readable after that.
+  const auto browser = f.window().versions().versionBrowser();
+  ASSERT_TRUE(browser);
+
   // The restore goes out only once the sheet is gone, so its alerts can show.
   bool sheetUpAtRestore = true;
-  // Looks at the sheet at the very moment the page is called, which cannot be seen afterwards. The
-  // flag starts as true, so the test also fails if no call comes at all.
-  f.web().onCall = [&](const FakeWebPort::Call&) {
+  // Looks at the sheet at the very moment the restore reaches the page, which cannot be seen
+  // afterwards. Other calls are passed over, since a later one would overwrite the answer. The
+  // flag starts as true, so the test also fails if no restore comes at all.
+  f.web().onCall = [&](const FakeWebPort::Call& call) {
+    if (call.body != WindowVersions::kRestoreCall) return;
     sheetUpAtRestore = f.sheets.attachedSheet(f.window().window()).has_value();
   };
   view.pressReturn();
+  // The callback refers to a local of this test, while the port lives on in the fixture.
+  f.web().onCall = nullptr;
   EXPECT_FALSE(sheetUpAtRestore);
+  EXPECT_TRUE(view.closed);
   auto calls = restoreCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->arguments, (json::Object{{"request", "restore-version"}, {"raw", earlier}}));
@@ -501,6 +511,11 @@
   // The one restore is still the earlier one, and the sheet stays up so that another row can be
   // chosen.
   EXPECT_EQ(restoreCalls().size(), 1u);
+  EXPECT_FALSE(second.closed);
+  // Held across the end of the sheet, as the first browser was, because the view is read once more
+  // after the window has let go of its browser.
+  const auto unreadable = f.window().versions().versionBrowser();
+  ASSERT_TRUE(unreadable);
   // The sheet ended from outside (a self-test, the window going away) ends it too.
   EXPECT_TRUE(f.sheets.endSheet(f.window().window(), 0));
   EXPECT_FALSE(f.window().versions().versionBrowser());
